The endpoints test still expects ten names, but `Endpoints` now has seventeen fields, and its names are meant to follow those fields in order. The count is therefore out of date. The round trip also points every name at the same host, so two names that are mixed up still compare equal.

Please bring the count in line with the struct and keep it from going stale again. The test should also show that each name reads and sets its own field and leaves the others alone, and that a round trip keeps differing hosts apart.

The last check in `roundTrip` compares `Endpoints::names().size()` with 10, and the comment above it says the same. `Endpoints` declares seventeen `QString` members, from `baidu` to `doh`, and its header says that `names()` returns the names in the order of those fields. Ten and seventeen cannot both be right. Ten is exactly the position of `maker`, so the number probably dates from a time when that was the last field.

The round trip in the same function supports seventeen. It starts from `allAt`, parses the text back over `publicHosts()`, and requires `*parsed` to equal `e`. If `toFileText` left out seven fields, those would come back with their public hosts, and the comparison would fail. So the equality check and the count of ten contradict each other, provided that `allAt` fills every field as its header comment promises. The body of `names()` is still worth checking against the struct before I rely on this.

The second weakness is the input itself. `allAt` gives every field the same value, with port 4321. Suppose `toFileText` wrote the `google` field under the name of `yahoo` and the other way round. Both lines would carry port 4321, the parsed result would have 4321 in both fields, and `QCOMPARE(*parsed, e)` would pass. With seventeen similar strings tied to seventeen members, a slip of that kind is the most likely one, and it is the one this test cannot notice.

Changing 10 to 17 would repair the count, but the literal would go stale again with the next field. I prefer to list the members once in the test as pointers to members, in declared order, and take the count from that list. Since every member is a `QString`, a `static_assert` can compare `sizeof(Endpoints)` with the list size times `sizeof(QString)`. When someone adds another `QString` field, the test stops compiling until the list includes it, which is a clearer signal than a wrong number at run time.

The same list gives me hosts that differ. A small helper walks it and stores the loopback host with a rising port, so the first field gets 4321, the second 4322 and the seventeenth 4337. It writes through the member pointers and not through `setHost`, because a wrong mapping in `setHost` could otherwise cancel out the same wrong mapping in `host`. With these values, the swap described above puts 4323 where 4322 belongs, and the comparison fails.

A round trip alone is still not enough. If reading and writing both confuse the same two names, the text is wrong but it parses back to an equal struct. A separate test therefore ties each name to its member directly: the name at a given position must return, through `host`, the value of the member at that position. The order stated in the header is what makes this a fair expectation, and I do not need to spell any name in the test, which matters because the spelling used in an endpoints file is not something the header states for each field.

In the same loop I parse a single line that sets one name to `x.test` over the differing hosts. The expected result is a copy of the base with only that one member changed. For the second name, the second member must become `x.test`, while the first keeps port 4321 and the third keeps 4323. A parser that stored the value in the wrong member, or that lost the base for some other field, would fail here. The failure message carries the name, because a plain comparison of two `Endpoints` values would not say which iteration went wrong.

The size check has to come before that loop, since the loop indexes the member list by the position of the name. If `names()` ever returned more entries than there are members, `QCOMPARE` would return from the test function first, and the index would stay in range. That is why the count belongs in the new test and no longer at the end of `roundTrip`. The type of the expected value stays `int`, as with the literal, so the comparison compiles in the same way as before.

I keep the existing round trip through `allAt` as it is, because it still shows that identical hosts survive and it is the only use of `allAt` in that function. The round trip with differing hosts follows it and reuses the same `error` string. The comment about ten names has to go, and the description at the top of the file should mention that names are checked against their fields. Nothing outside the test needs to change.

@@ -1,11 +1,35 @@
 /*
  * Checks that Endpoints::parse reads name = host lines over the public defaults and rejects bad
  * input with an error that names the line. It also checks that toFileText output parses back to
- * the same endpoints.
+ * the same endpoints, and that each name reads and sets its own field.
  */
 #include "fetch/Endpoints.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+// Every field of Endpoints in its declared order, which is also the order of names().
+constexpr std::array kFields = {
+    &Endpoints::baidu,      &Endpoints::google,       &Endpoints::yahoo,      &Endpoints::registrar,
+    &Endpoints::pagerank,   &Endpoints::cnRegistry,   &Endpoints::dailyLists,
+    &Endpoints::deletionTool, &Endpoints::icp,        &Endpoints::maker,      &Endpoints::iana,
+    &Endpoints::droplistUk, &Endpoints::droplistSe,   &Endpoints::droplistNu,
+    &Endpoints::droplistPl, &Endpoints::archive,      &Endpoints::doh,
+};
+static_assert(sizeof(Endpoints) == kFields.size() * sizeof(QString), "kFields misses a field");
+
+// Puts a different host in each field, so that a mix-up of two fields shows.
+Endpoints distinctHosts()
+{
+    Endpoints e;
+    int port = 4321;
+    for (const auto field : kFields)
+        e.*field = QStringLiteral("127.0.0.1:%1").arg(port++);
+    return e;
+}
+} // namespace
 
 class TestEndpoints : public QObject {
     Q_OBJECT
@@ -63,16 +87,39 @@
             QVERIFY(error.startsWith(QStringLiteral("line ")));
     }
 
+    void nameReachesItsField()
+    {
+        const Endpoints base = distinctHosts();
+        const QStringList names = Endpoints::names();
+        QCOMPARE(names.size(), int(kFields.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto field = kFields[std::size_t(i)];
+            QCOMPARE(base.host(names[i]), base.*field);
+            // A line for one name changes that field and leaves the others as in the base.
+            Endpoints expected = base;
+            expected.*field = QStringLiteral("x.test");
+            const QString text = names[i] + QStringLiteral(" = x.test");
+            QString error;
+            const auto parsed = Endpoints::parse(text, base, &error);
+            QVERIFY2(parsed.has_value(), qPrintable(error));
+            QVERIFY2(*parsed == expected, qPrintable(names[i]));
+        }
+    }
+
     void roundTrip()
     {
-        // allAt points every name at one host. The round trip must compare equal, and there must
-        // be ten names.
+        // allAt points every name at one host. The round trip must compare equal.
         const Endpoints e = Endpoints::allAt(QStringLiteral("127.0.0.1:4321"));
         QString error;
         const auto parsed = Endpoints::parse(e.toFileText(), Endpoints::publicHosts(), &error);
         QVERIFY2(parsed.has_value(), qPrintable(error));
         QCOMPARE(*parsed, e);
-        QCOMPARE(Endpoints::names().size(), 10);
+        // With a different host in each field, a value that lands under another name shows too.
+        const Endpoints distinct = distinctHosts();
+        const auto reparsed =
+            Endpoints::parse(distinct.toFileText(), Endpoints::publicHosts(), &error);
+        QVERIFY2(reparsed.has_value(), qPrintable(error));
+        QCOMPARE(*reparsed, distinct);
     }
 };
 
